When ReadSetting is called with likeFlag, a filter value that contains a Like wildcard such as '%' or '_' is treated as a pattern instead of plain text. A search for "A_1" can therefore pick a row holding "AB1" and return the wrong setting. The filter value should match as written, anywhere in the column, on SQLite, PostgreSQL and SQL Server. Values without special characters should keep matching as they do.

With likeFlag set, ReadSetting puts a '%' on each side of filterValue and binds the result to a bare Like. The comment there says that the value matches anywhere in the column, but this only holds for values without pattern characters. Binding keeps the value out of the statement text, yet the server still interprets the bound text as a Like pattern. A '%' or '_' inside the value therefore acts as a wildcard. The function's contract is to return the named column of the first matching row, so an extra match can silently replace the right answer.

Take filterValue "A_1". At present the pattern is "%A_1%", which matches a column holding "A_1" but also one holding "AB1". With the change it becomes "%A!_1%" with '!' as the escape character, so only text that really contains "A_1" matches. A filterValue of "%" is the extreme case: it now gives "%%%", which matches any text that is not NULL, whereas "%!%%" requires an actual percent sign. A value such as "abc" gives "%abc%" both before and after.

The three backends do not agree on what is special. All of them treat '%' and '_' as wildcards, SQL Server also reads '[' as the start of a character set, and PostgreSQL uses the backslash as its escape character when the statement names none. I therefore state the escape character in the statement and escape '%', '_', '[' and the escape character itself. Escaping '[' where it is not special does no harm, because an escaped ordinary character stands for itself, so one pattern serves every backend without a branch on the connection's type. Naming '!' also stops PostgreSQL from treating a backslash in the value as an escape. I prefer '!' to a backslash because a backslash inside a quoted SQL literal can be read differently depending on server settings.

Comparing positions with a function such as instr would avoid patterns altogether, but that function has a different name on each backend and could change how letter case is treated. Staying with Like keeps each server's own case rules. The equality branch needs no escaping, since '=' has no wildcards. The station's call in counterstation.cpp passes an empty filter with likeFlag false, and LoadShopSettings is probably unaffected for the same reason. Whether any other caller deliberately passes wildcards still has to be checked, although the documented form of the argument is a value and not a pattern.

A test should store a near miss such as "AB1" ahead of "A_1" and check that the Like filter "A_1" returns the second row's setting. Similar cases should cover '%', '[', '!' and a backslash, because a mistake in escaping '!' would break values that match correctly today. A plain substring should also be checked, to confirm that matching in the middle of a column still works.

@@ -20,6 +20,24 @@
     return (qualifiedAllowed ? qualified : plain).match(name).hasMatch();
 }
 
+// The Like pattern that finds the value, as written, anywhere in a column. It belongs with the
+// clause "Escape '!'". '%' and '_' are wildcards on every backend and '[' opens a character set on
+// SQL Server, so these and '!' itself are escaped; where '[' is not special, the escape is harmless.
+static QString containsPattern(const QString &value)
+{
+    const QChar escape = u'!';
+    QString pattern;
+    pattern.reserve(value.size() + 2);
+    pattern += u'%';
+    for (const QChar c : value) {
+        if (c == u'%' || c == u'_' || c == u'[' || c == escape)
+            pattern += escape;
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
 std::optional<QString> ReadSetting(ShopConnection &db, const QString &table, const QString &column,
                                    const QString &filterColumn, const QString &filterValue,
                                    bool likeFlag, QString *error)
@@ -39,10 +57,12 @@
         sql += QStringLiteral(" Where ") + filterColumn + QStringLiteral(" = ?");
         values << filterValue;
     } else if (filtered) {
-        sql += QStringLiteral(" Where ") + filterColumn + QStringLiteral(" Like ?");
+        // The escape character is named because the backends differ in their default: PostgreSQL
+        // takes a backslash, the others have none.
+        sql += QStringLiteral(" Where ") + filterColumn + QStringLiteral(" Like ? Escape '!'");
         // The value is wrapped in '%' on both sides, so the Like matches it anywhere in the
-        // column.
-        values << QString(u'%' + filterValue + u'%');
+        // column; wildcards inside the value stand for themselves.
+        values << containsPattern(filterValue);
     }
     const ShopRows rows = db.select(sql, values);
     if (!rows.ok()) {
